The libprotobuf interop tests compare only whole LeaseList and RangeList messages with the reference. Lease, LeaseSpec, Range, RangeSpec and AvailableRange have their own Marshal, Size and Unmarshal, but this suite never encodes them by themselves against libprotobuf. Skipping fields of a newer schema is tested for LeaseSpec alone. A fault in one of those entry points could therefore go unnoticed.

Check each of the seven messages on its own in both directions, including empty ones, and check that each drops unknown top-level fields. Failures should show which message type they concern. The existing checks must stay.

The function checkAgainstLibprotobuf is the heart of this suite. It builds an expected message by reflection, compares our bytes with it, and decodes libprotobuf's bytes with Unmarshal. Today it is tied to lists in two ways: it calls fillList, and its parameter is a List. The two tests that use it pass LeaseList and RangeList only.

That leaves a gap, because the headers declare Marshal, Size and Unmarshal separately for all seven messages. A Lease inside a LeaseList is exercised, but probably through the inner encoding routine and not through the public Marshal for Lease. If that entry point sized its buffer wrongly, the list comparison would still succeed. The same holds for LeaseSpec, Range, RangeSpec and AvailableRange.

The unknown-field test has a similar limit. It sets ip on a LeaseSpec, adds four unknown fields and expects them to vanish. The range messages have their own skip function, skipRange, and each message presumably has its own loop that decides when a field number is unknown. Nothing in that test touches those loops.

I prefer to widen the existing check over writing a second one for single messages. The steps are identical for a list and for a spec: exact size, field comparison, byte comparison and decoding back. A copy of the function would drift from the original. What has to vary is how the expected message is built and what decoding is supposed to return, and both can be chosen by overload.

For building, fill already has overloads for the metadata and for both specs. I give it overloads for the two objects and the two lists, which forward to fillObject and fillList. AvailableRange gets a real overload of its own, and the loop in the RangeSpec fill uses it instead of setting from and to inline. An absent entry still takes its place as an empty message, because added runs before the check on entry.

For decoding, the rule for ranges currently sits inside the RangeList version of decoded. I move it into a version for RangeSpec, let Range apply that to its spec, and let RangeList apply the Range version to each item. The other single messages come back as they were encoded, so a small template returns its argument unchanged. For RangeSpec, Range and the lists, overload resolution prefers the non-template functions, since both candidates match equally well.

The order of these declarations matters. All of the overloads live in an unnamed namespace, and argument-dependent lookup does not reach into it from a template instantiation. So fill and decoded must be declared before checkAgainstLibprotobuf, and decoded for RangeSpec must come before the Range version. If it came later, the generic template would be picked silently and a nullopt entry would stay nullopt in the expected value.

Take a RangeSpec whose ranges is present but empty. The present code can only check it inside a Range inside a RangeList, where decoded resets ranges to absent. With the new code the spec is also encoded alone. A repeated field has no presence, so libprotobuf's message carries no ranges element, and Unmarshal should leave ranges absent. The new decoded for RangeSpec turns the empty list into an absent one, so the two sides agree.

The empty message is the other edge worth pinning down. For RangeSpec{} the fill sets nothing, so libprotobuf's deterministic encoding is an empty string. Our Marshal must then return an empty string too, Size must be 0, and Unmarshal of no bytes must succeed and give a default value. I check a default Range as well, which is not empty on the wire, because fillObject creates the type, metadata and spec submessages in any case.

For unknown fields I take the four additions out of the LeaseSpec test and put them into a helper, addUnknownFields. The general check calls it last, once the byte comparisons no longer need the clean expected message, and decodes the result a third time. The LeaseSpec test keeps its literal expectation of ip alone, because that is easy to read and does not depend on decoded.

The helper's additions have a concrete shape. Field 9 as varint 300 takes three bytes, 0x48 0xAC 0x02, and the fixed64 field 10 takes nine. The length-delimited field 11 with "xyz" takes five bytes, and group 12 with its fixed32 takes seven, so 24 bytes follow the known fields. Under the present test only the LeaseSpec decoder has to step over such bytes. With the new check an AvailableRange with to set to "10.0.0.250" must decode to the same value with and without them.

Those numbers are only useful while no schema uses them. If a message later gained a field 9, the helper would produce a known field in the unknown set and the test would mislead. So the helper first asks the message's descriptor that numbers 9 to 12 are unassigned. LeaseSpec already relies on this, and the other six are small enough that it very probably holds for them too.

The single messages come from the items of leaseLists and rangeLists, so the awkward values gathered there are used again without a second set of fixtures. A list without items has nothing to offer and is skipped. An absent range entry is skipped as well, since there is no AvailableRange to encode, and its place in the list is still covered by the RangeSpec and list checks. More calls per test make failures harder to place, so the trace now starts with the message type, and the loops add the item index or the entry's two ends.

What I do not test is unknown fields inside the metadata submessages. The helper works at the top level of the message it is given, and the metadata decoder is a separate matter. I expect every new check to pass on the program as it stands, because both headers promise that Marshal allocates exactly Size bytes and that Unmarshal drops unknown fields. All of this is test code, so no caller of the encoders sees a difference.

@@ -139,6 +139,11 @@
   if (s.last_assigned) fill(child(m, "lastAssigned"), *s.last_assigned);
 }
 
+void fill(gp::Message& m, const AvailableRange& r) {
+  setStringIfAny(m, "from", r.from);
+  setStringIfAny(m, "to", r.to);
+}
+
 void fill(gp::Message& m, const RangeSpec& s) {
   setStringIfAny(m, "type", s.type.value());
   setStringIfAny(m, "network", s.network);
@@ -149,9 +154,7 @@
     // message. The four entries of the first Range in rangeLists() give four elements, of which
     // the second and third look the same.
     gp::Message& e = added(m, "ranges");
-    if (!entry) continue;
-    setStringIfAny(e, "from", entry->from);
-    setStringIfAny(e, "to", entry->to);
+    if (entry) fill(e, *entry);
   }
 }
 
@@ -173,6 +176,12 @@
   if (!l.items) return;
   for (const auto& item : *l.items) fillObject(added(m, "items"), item);
 }
+
+// With these, fill takes each of the seven registered messages, as checkAgainstLibprotobuf needs.
+void fill(gp::Message& m, const Lease& l) { fillObject(m, l); }
+void fill(gp::Message& m, const Range& r) { fillObject(m, r); }
+void fill(gp::Message& m, const LeaseList& l) { fillList(m, l); }
+void fill(gp::Message& m, const RangeList& l) { fillList(m, l); }
 
 // libprotobuf's own encoding, with map entries in key order.
 std::string deterministic(const gp::Message& m) {
@@ -194,19 +203,31 @@
   if (l.items && l.items->empty()) l.items.reset();
   return l;
 }
-// Applies the rule at both levels: an empty items list or ranges list becomes absent, and a
-// nullopt entry becomes AvailableRange{}. Callers compare decoded results with this form, not with
-// the list they encoded.
+// Lease, LeaseSpec and AvailableRange come back as they were encoded. The other types have
+// overloads of their own, which are preferred to this template.
+template <class T>
+T decoded(T m) {
+  return m;
+}
+// An empty ranges list becomes absent, and a nullopt entry becomes AvailableRange{}. Callers
+// compare decoded results with this form, not with the message they encoded.
+RangeSpec decoded(RangeSpec s) {
+  if (s.ranges && s.ranges->empty()) s.ranges.reset();
+  if (!s.ranges) return s;
+  for (auto& e : *s.ranges) {
+    if (!e) e.emplace();
+  }
+  return s;
+}
+Range decoded(Range r) {
+  r.spec = decoded(r.spec);
+  return r;
+}
+// Applies the rule at both levels, to the items list and to the ranges of each item.
 RangeList decoded(RangeList l) {
   if (l.items && l.items->empty()) l.items.reset();
   if (!l.items) return l;
-  for (auto& r : *l.items) {
-    if (r.spec.ranges && r.spec.ranges->empty()) r.spec.ranges.reset();
-    if (!r.spec.ranges) continue;
-    for (auto& e : *r.spec.ranges) {
-      if (!e) e.emplace();
-    }
-  }
+  for (auto& r : *l.items) r = decoded(r);
   return l;
 }
 
@@ -283,18 +304,33 @@
   return {{"empty", RangeList{}}, {"full", full}};
 }
 
+// Adds top-level fields that a newer schema might have. They cover varint, 64-bit,
+// length-delimited and group encodings, the group holding a 32-bit field. The decoder has to step
+// over each by its wire type, and for the group find the matching end.
+void addUnknownFields(gp::Message& m) {
+  // A number that the schema has assigned would not be unknown.
+  for (int number = 9; number <= 12; ++number) {
+    EXPECT_EQ(m.GetDescriptor()->FindFieldByNumber(number), nullptr) << number;
+  }
+  auto* unknown = m.GetReflection()->MutableUnknownFields(&m);
+  unknown->AddVarint(9, 300);
+  unknown->AddFixed64(10, 1);
+  unknown->AddLengthDelimited(11, "xyz");
+  unknown->AddGroup(12)->AddFixed32(1, 5);
+}
+
 // Builds the expected message by reflection, then checks both directions: our bytes parsed by
-// libprotobuf, and libprotobuf's bytes decoded by Unmarshal. The type name has to match List,
-// since fillList looks up fields by name.
-template <class List>
-void checkAgainstLibprotobuf(const char* name, const List& list, const std::string& type) {
-  SCOPED_TRACE(name);
+// libprotobuf, and libprotobuf's bytes decoded by Unmarshal. The type name has to match T, since
+// fill looks up fields by name.
+template <class T>
+void checkAgainstLibprotobuf(const char* name, const T& message, const std::string& type) {
+  SCOPED_TRACE(type + ": " + name);
   auto expected = newMessage(type);
-  fillList(*expected, list);
-
-  const std::string ours = Marshal(list).value();
+  fill(*expected, message);
+
+  const std::string ours = Marshal(message).value();
   // Size must predict the encoded length exactly.
-  EXPECT_EQ(ours.size(), Size(list));
+  EXPECT_EQ(ours.size(), Size(message));
   auto parsed = newMessage(type);
   ASSERT_TRUE(parsed->ParseFromString(ours));
   std::string diff;
@@ -306,15 +342,21 @@
   // values must match too.
   EXPECT_EQ(ours, deterministic(*expected));
 
-  List back;
+  T back;
   ASSERT_TRUE(Unmarshal(back, deterministic(*expected)));
-  EXPECT_EQ(back, decoded(list));
+  EXPECT_EQ(back, decoded(message));
   // libprotobuf's fields in a different order decode the same.
   std::string reordered;
   ASSERT_TRUE(expected->SerializeToString(&reordered));
-  List back2;
+  T back2;
   ASSERT_TRUE(Unmarshal(back2, reordered));
-  EXPECT_EQ(back2, decoded(list));
+  EXPECT_EQ(back2, decoded(message));
+  // Unknown fields next to the known ones change nothing. This comes last because it alters
+  // the expected message.
+  addUnknownFields(*expected);
+  T back3;
+  ASSERT_TRUE(Unmarshal(back3, expected->SerializeAsString()));
+  EXPECT_EQ(back3, decoded(message));
 }
 
 TEST(InteropPbTest, LeaseListsAgreeWithLibprotobuf) {
@@ -329,16 +371,44 @@
   }
 }
 
+// The messages below the lists have entry points of their own, which the list tests do not call.
+TEST(InteropPbTest, SingleLeaseMessagesAgreeWithLibprotobuf) {
+  for (const auto& [name, list] : leaseLists()) {
+    if (!list.items) continue;
+    for (std::size_t i = 0; i < list.items->size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const Lease& lease = (*list.items)[i];
+      checkAgainstLibprotobuf(name, lease, "dev.plova.ipam.v1.Lease");
+      checkAgainstLibprotobuf(name, lease.spec, "dev.plova.ipam.v1.LeaseSpec");
+    }
+  }
+}
+
+TEST(InteropPbTest, SingleRangeMessagesAgreeWithLibprotobuf) {
+  checkAgainstLibprotobuf("default", Range{}, "dev.plova.ipam.v1.Range");
+  checkAgainstLibprotobuf("default", RangeSpec{}, "dev.plova.ipam.v1.RangeSpec");
+  for (const auto& [name, list] : rangeLists()) {
+    if (!list.items) continue;
+    for (std::size_t i = 0; i < list.items->size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const Range& range = (*list.items)[i];
+      checkAgainstLibprotobuf(name, range, "dev.plova.ipam.v1.Range");
+      checkAgainstLibprotobuf(name, range.spec, "dev.plova.ipam.v1.RangeSpec");
+      if (!range.spec.ranges) continue;
+      for (const auto& entry : *range.spec.ranges) {
+        // An absent entry has no message to encode by itself.
+        if (!entry) continue;
+        SCOPED_TRACE("entry " + entry->from + "-" + entry->to);
+        checkAgainstLibprotobuf(name, *entry, "dev.plova.ipam.v1.AvailableRange");
+      }
+    }
+  }
+}
+
 TEST(InteropPbTest, UnknownFieldsFromANewerSchemaAreDropped) {
   auto msg = newMessage("dev.plova.ipam.v1.LeaseSpec");
   setString(*msg, "ip", "10.0.0.9");
-  // The unknown fields cover varint, 64-bit, length-delimited and group encodings, the group
-  // holding a 32-bit field. The decoder has to step over each by its wire type, and for the group
-  // find the matching end.
-  msg->GetReflection()->MutableUnknownFields(msg.get())->AddVarint(9, 300);
-  msg->GetReflection()->MutableUnknownFields(msg.get())->AddFixed64(10, 1);
-  msg->GetReflection()->MutableUnknownFields(msg.get())->AddLengthDelimited(11, "xyz");
-  msg->GetReflection()->MutableUnknownFields(msg.get())->AddGroup(12)->AddFixed32(1, 5);
+  addUnknownFields(*msg);
   LeaseSpec s;
   ASSERT_TRUE(Unmarshal(s, msg->SerializeAsString()));
   EXPECT_EQ(s, (LeaseSpec{"10.0.0.9", "", "", std::nullopt}));
